`xwrite` mixes the sequence of netlist stages with the details of a failed parameter write. The parameter and meter counters are in scope for the whole function, although only the parameter writes use them. The loop that writes parameters and reports a failure appears twice, and the text that gives a count and its limit is put together three times. Please separate parameter writing and its limit reporting from the stage sequence, and build the count-and-limit text in one place. Log lines, message texts, status, return values and the order of writes and checks must stay as they are.

`xwrite` is hard to follow because it does two jobs at once. It sequences the stages of a netlist, and it also carries the whole mechanism for explaining why a parameter write failed. That mechanism is the `reportBreach` lambda, which sits between the record loop and the first parameter loop. A reader who only wants to know what is written after the module records must first get past some thirty lines of failure handling.

The counters are the second awkward point. `parameterCount` and `meterCount` are declared next to `pinsPerCore`, before the record loop starts, and `reportBreach` captures them by reference along with everything else. Only the two parameter loops pass them to `XwriteNetlistParam`, and only the lambda reads them. Their scope therefore suggests that they matter to the record stage, the pin check and the headers, which they do not.

The third point is repetition. The loops over the fixed modules and over `sortedModules` are identical except for the array and the code handed to `reportBreach`. The count-and-limit text is also assembled three times: with row 65 for parameters, row 66 for meters and row 399 for pins. Each time it is the row, the count, a newline, row 164, the limit and a newline. A change to that layout has to be made in three places, and it is easy to miss the one in the pin check.

I want one object that owns the two counters and everything that depends on them. `XParameterWriter` holds the netlist, the limits, and references to the status and message, and its counters start at zero. Its `xwriteAll` takes an array of modules and a code, writes the parameters of each module in array order, and at the first failed write hands over to `xreportBreach`. `xwrite` then creates one such object and calls it once for the fixed modules and once for the sorted modules.

It has to be a single object for both calls. The limits apply to the sum over fixed and DSP modules, and the comment above the fixed modules says that all of them share the same counters. If each stage made its own writer, the meter and parameter counts would start again at zero for the DSP modules, and an overfull design could be reported as an unknown error. Keeping the counters as members of the object ties their lifetime to that rule.

A smaller step would be to keep the lambda and add a second one for the loop. That removes the duplicate loop, but it leaves the counters in the function's scope and makes the block before the first parameter write even longer. Private member functions of the class would be the other obvious choice. However, they would need new declarations in the header and would have to pass the counters, status and message around as arguments. A file-local type in the namespace that already holds the pin limit avoids both problems.

The count-and-limit text moves into a free function, `xfailOverLimit`, and not into the writer, because the pin check needs it as well and has nothing to do with parameter counts. It takes the text row, the count and the limit, appends the text, sets the status to `VELMAR_RESULT_ERROR` and returns false. All three callers can therefore return its result directly. The log lines stay with the callers, because they differ: the parameter and meter lines end with the count, while the pin line does not.

The operation name has to be reachable from the new type, since `xlogModuleFailure` takes it as an argument. The local `operation` therefore becomes `C_operation` in the namespace, with the same characters. The exhaustion check and the position check in the record loop use that constant too, so that the name passed to the failure functions has one definition. These two checks otherwise keep their conditions and their place after the record write.

The order inside the breach report must not change. Today the failed module is logged first. Then the parameter count is compared with its limit, then the meter count with its own, and only when neither is exceeded is the passed code reported as an unknown error. Both comparisons are strict. I keep the same sequence and the same operators, but use early returns in place of the if and else chain, because the two limit cases now end in the return from `xfailOverLimit`.

Take a family limit of 1000 parameters, chosen only for illustration, and a DSP module whose failed write leaves `parameterCount` at 1001. The present lines log the module, log the parameter line ending in 1001, and append row 65, "1001", a newline, row 164, "1000" and a newline. The new lines log the same two things and call `xfailOverLimit` with 65, 1001 and 1000, which appends exactly that text. In both cases the status is `VELMAR_RESULT_ERROR` and the result is false.

If the same write fails with the count at exactly 1000 and the meter count within its limit, neither strict comparison holds. The present lines then append row 71 followed by the code, which is `C_moduleParamCode` for a sorted module. The new lines do the same, because `xwriteAll` passes its code argument through to `xreportBreach`. For a fixed module the code is still `C_fixedModuleParamCode`.

For the pin check, a core with 1537 pins is over `C_maxPinsPerCore`, which is 1536. Today the message receives row 399, "1537", a newline, row 164, "1536" and a newline, and the function returns false at that core. With `xfailOverLimit` the text and the return are the same. The loop still skips cores at or below the limit, so a core with exactly 1536 pins continues to pass. The check also stays after both parameter stages, so a parameter breach still comes before a pin breach.

Callers see no difference. The compiler and the schematic container both call `xwrite` with its present signature, and nothing in the header has to change. The writer keeps references to the caller's status and message, which is safe because it is a local object of `xwrite` and does not outlive the call. The temporary array from `xinWritingOrder` lives until the end of the full call expression, so passing it to `xwriteAll` by const reference is safe as well.

A test should pin down the behaviour that this restructuring could break most easily. The most valuable case is a design in which the fixed modules use part of the parameter limit and a sorted module exceeds the rest, because it proves that the count runs through both calls. Beside it belong a meter breach, a failed write with both counts within their limits, once for each code, and a core at 1536 and at 1537 pins. Each case should compare the complete message and the status, since the layout of the text now depends on one function.

@@ -21,7 +21,64 @@
     // The IO pin limit for each core, checked only after all parameters are written.
     constexpr juce::uint32 C_maxPinsPerCore = 1536;
     constexpr int C_maxCores = XSchematicResources::C_maxCores;
+    constexpr const char* C_operation = "XSchematicContainer::xgenerateSchematicNetlist";
     using NetlistFailure = XSchematicCompileFailures;
+
+    // Appends the text row with the count that broke a limit, then the limit itself, and sets the
+    // status; returns false.
+    static bool xfailOverLimit (int textRow, juce::uint32 count, juce::uint32 limit, VelmarResultStatus& status,
+                                juce::String& message)
+    {
+        message += XLiteral::get (textRow) + juce::String (count) + "\n" + XLiteral::get (164)
+                 + juce::String (limit) + "\n";
+        status = VELMAR_RESULT_ERROR;
+        return false;
+    }
+
+    // Writes module parameters and reports a failed write. One object serves a whole netlist, so
+    // its parameter and meter counts run through every list of modules it is given.
+    struct XParameterWriter
+    {
+        XDSPVelmarNetlist* netlist;
+        const XDSPNetlistLimits limits;
+        VelmarResultStatus& status;
+        juce::String& message;
+        juce::uint32 parameterCount = 0;
+        juce::uint32 meterCount = 0;
+
+        // Stops at the first module whose write fails, reports it and returns false.
+        bool xwriteAll (const juce::Array<XDSPCompilableComponent*>& modules, const juce::String& code)
+        {
+            for (auto* module : modules)
+                if (! module->XwriteNetlistParam (parameterCount, meterCount, netlist))
+                    return xreportBreach (code, *module);
+            return true;
+        }
+
+        // Which limit a failed parameter write broke. The counts are read as the failed write left
+        // them. The parameter limit is checked before the meter limit, and when neither is exceeded
+        // the given code is reported as an unknown error.
+        bool xreportBreach (const juce::String& code, const XDSPCompilableComponent& module)
+        {
+            NetlistFailure::xlogModuleFailure (C_operation, module);
+            if (parameterCount > limits.parameters)
+            {
+                NetlistFailure::xlog ("XSchematicContainer::xgenerateSchematicNetlist: Parameter count exceed system limit. Count is:"
+                             + juce::String (parameterCount));
+                return xfailOverLimit (65, parameterCount, limits.parameters, status, message);
+            }
+            if (meterCount > limits.meters)
+            {
+                NetlistFailure::xlog ("XSchematicContainer::xgenerateSchematicNetlist: Meter count exceed system limit. Count is:"
+                             + juce::String (meterCount));
+                return xfailOverLimit (66, meterCount, limits.meters, status, message);
+            }
+            NetlistFailure::xlog ("XSchematicContainer::xgenerateSchematicNetlist: Unknown compile error!");
+            message += XLiteral::get (71) + code + "\n";
+            status = VELMAR_RESULT_ERROR;
+            return false;
+        }
+    };
 }
 
 using namespace xschematicnetlistwriter;
@@ -37,7 +94,6 @@
                                       juce::uint16& lastInterCoreAudioBuffer, bool multiCore, XIOBufferReMap& audioReMap,
                                       XIOBufferReMap& logicReMap, VelmarResultStatus& status, juce::String& message)
 {
-    const char* operation = "XSchematicContainer::xgenerateSchematicNetlist";
     if (netlist == nullptr)
     {
         NetlistFailure::xlog ("XSchematicContainer::xgenerateSchematicNetlist: Null netlist passed in. Abort!");
@@ -49,7 +105,6 @@
     const int cores = (int) juce::jmin (numCores, (juce::uint32) C_maxCores);
     juce::uint16 modulesPerCore[C_maxCores] = {};
     juce::uint32 pinsPerCore[C_maxCores] = {};
-    juce::uint32 parameterCount = 0, meterCount = 0;
 
     for (auto* module : sequence)
     {
@@ -72,54 +127,24 @@
         const auto position = module->XwriteNetlistData (netlist, multiCore, audioReMap, logicReMap);
         // Checked after every record, so the failure names the module that used up the pool.
         if (XCompilableComponent::XisIOBufferExhausted())
-            return NetlistFailure::xfailExhausted (operation, module, status, message);
+            return NetlistFailure::xfailExhausted (C_operation, module, status, message);
         // The position returned by the record write fails as soon as it reaches the family's
         // limit, not only past it.
         if (position >= limits.position)
         {
             NetlistFailure::xlog ("XSchematicContainer::xgenerateSchematicNetlist: Netlist overflow");
-            NetlistFailure::xlogModuleFailure (operation, *module);
+            NetlistFailure::xlogModuleFailure (C_operation, *module);
             message += XLiteral::get (64) + "\n";
             status = VELMAR_RESULT_ERROR;
             return false;
         }
     }
 
-    // Which limit a failed parameter write broke.
-    auto reportBreach = [&] (const juce::String& code, XDSPCompilableComponent& module)
-    {
-        // The counts are read as the failed write left them. The parameter limit is checked before
-        // the meter limit, and when neither is exceeded the given code is reported as an unknown
-        // error.
-        NetlistFailure::xlogModuleFailure (operation, module);
-        if (parameterCount > limits.parameters)
-        {
-            NetlistFailure::xlog ("XSchematicContainer::xgenerateSchematicNetlist: Parameter count exceed system limit. Count is:"
-                         + juce::String (parameterCount));
-            message += XLiteral::get (65) + juce::String (parameterCount) + "\n" + XLiteral::get (164)
-                     + juce::String (limits.parameters) + "\n";
-        }
-        else if (meterCount > limits.meters)
-        {
-            NetlistFailure::xlog ("XSchematicContainer::xgenerateSchematicNetlist: Meter count exceed system limit. Count is:"
-                         + juce::String (meterCount));
-            message += XLiteral::get (66) + juce::String (meterCount) + "\n" + XLiteral::get (164)
-                     + juce::String (limits.meters) + "\n";
-        }
-        else
-        {
-            NetlistFailure::xlog ("XSchematicContainer::xgenerateSchematicNetlist: Unknown compile error!");
-            message += XLiteral::get (71) + code + "\n";
-        }
-        status = VELMAR_RESULT_ERROR;
-        return false;
-    };
-
     // Fixed modules are written before the action triggers and the DSP modules, and all of them
     // share the same parameter and meter counters.
-    for (auto* module : fixedModules.xinWritingOrder())
-        if (! module->XwriteNetlistParam (parameterCount, meterCount, netlist))
-            return reportBreach (XSchematicContainer::C_fixedModuleParamCode, *module);
+    XParameterWriter parameterWriter { netlist, limits, status, message };
+    if (! parameterWriter.xwriteAll (fixedModules.xinWritingOrder(), XSchematicContainer::C_fixedModuleParamCode))
+        return false;
 
     // Only a CPU module of the action-trigger type writes them; for any other CPU this step is
     // skipped without a message.
@@ -131,9 +156,8 @@
                 return NetlistFailure::xfail (status, message, XSchematicContainer::C_actionTriggerCode);
             }
 
-    for (auto* module : sortedModules)
-        if (! module->XwriteNetlistParam (parameterCount, meterCount, netlist))
-            return reportBreach (XSchematicContainer::C_moduleParamCode, *module);
+    if (! parameterWriter.xwriteAll (sortedModules, XSchematicContainer::C_moduleParamCode))
+        return false;
 
     // Because this check follows the parameter writes, a parameter breach is reported before a pin
     // breach, and only the first core over the limit is reported.
@@ -142,10 +166,7 @@
         if (pinsPerCore[core] <= C_maxPinsPerCore)
             continue;
         NetlistFailure::xlog ("XSchematicContainer::xgenerateSchematicNetlist: Maximum # of IO pin has reached per core limit!");
-        message += XLiteral::get (399) + juce::String (pinsPerCore[core]) + "\n" + XLiteral::get (164)
-                 + juce::String (C_maxPinsPerCore) + "\n";
-        status = VELMAR_RESULT_ERROR;
-        return false;
+        return xfailOverLimit (399, pinsPerCore[core], C_maxPinsPerCore, status, message);
     }
 
     for (int core = 0; core < cores; ++core)
